On the clan rankings page, the text of the Local, World and Recommended tabs stays in the same ink colour whether or not its tab is selected, so only the plate behind it marks the current ranking. The selected tab's text should take the accent colour and return to ink when another tab is chosen. Local should already be accented when the page opens.

`Tab` builds the label and calls `SetColor(kInk)` on it once, and the toggle never touches it again. The toggle's `graphic` is the on plate, so the plate is the only part that reacts to selection. `Tab` also doesn't know which tab starts selected: `BuildClanTopPage` makes all three and then calls `SetIsOnWithoutNotify(true)` on `localTop`.

The widget headers already declare `ToggledLabel`, which colours a label by a toggle. It has `toggle` and `textLabel` links and two colours, with defaults of 0x382E28FF and 0x8D2109FF. I prefer it to a second accent-coloured text inside the on plate, because `graphic` names one image and a child text would probably not fade with it. I also prefer it to teaching `TopSwitchController` about label colours, since this is purely a matter of how the tab looks. I set `kInk` and `kAccent` explicitly, so the tabs keep following this page's palette even if the component's defaults change.

Order matters in two ways. `AddComponent` runs `Awake` at once on an active object, and that is the only method `ToggledLabel` declares, so under an active parent it would wake before its links are set. I therefore deactivate the label's object, add and fill the component, and then activate the object again. Under an inactive parent, `Awake` simply waits for the page to be activated. The other trap is the starting state: `SetIsOnWithoutNotify` raises no change event, so a label that is already listening would probably miss it. For that reason `Tab` takes the starting state as an argument and applies it after `SetGroup` but before the label is wired. The separate call on `localTop` then becomes redundant and goes away.

With the present lines, a freshly built page has Local on and World off, and both labels are `kInk`; tapping World changes the plates but leaves both labels `kInk`. With the new lines, Local is built with `kAccent` and World with `kInk`. After World is tapped, World's label should become `kAccent` and Local's `kInk`, provided the group raises the change event on the toggle it turns off, as I expect. The starting colour is also written directly to the text, so it is right even in a template that has not woken yet. `topType` stays `TopType::Local`, and Local is still lit without a change event.

A test should build the page under an active parent and check that Local's label is accented while the other two are ink, then turn World on and check that the two colours swap. It is worth repeating this with a page built under an inactive parent and activated later, because `Awake` runs at a different moment there. It still has to be checked whether any controller switches these tabs later through `SetIsOnWithoutNotify`, since the label would probably not follow such a switch.

@@ -51,8 +51,10 @@
     return text;
 }
 
-// A tab: its off look, with the on look as the toggle's graphic.
-ui::Toggle* Tab(ui::RectTransform* parent, const char* name, const char* key, float x, ui::ToggleGroup* group) {
+// A tab: its off look, with the on look as the toggle's graphic and a label coloured by the
+// toggle. isOn is the starting state, set without a change event.
+ui::Toggle* Tab(ui::RectTransform* parent, const char* name, const char* key, float x, ui::ToggleGroup* group,
+                bool isOn) {
     // Tabs are 300 wide and their centres 310 apart, so they span -520 to -220, -210 to 90 and 100
     // to 400. In a 1080 wide header the search button starts at 410, so wider tabs would run under
     // it.
@@ -68,11 +70,25 @@
     // the toggle's own object.
     on->raycastTarget = false;
     // Made after the on look so that the text draws over both looks.
-    BuildLabel(rect, "Text", key, {280, 80}, {0, 0}, 32, true)->SetColor(kInk);
+    ui::Text* text = BuildLabel(rect, "Text", key, {280, 80}, {0, 0}, 32, true);
+    text->SetColor(isOn ? kAccent : kInk);
     on->CrossFadeAlpha(0, 0, true);  // off until the toggle turns on
     auto* toggle = rect->GetGameObject()->AddComponent<ui::Toggle>();
     toggle->graphic = on;
     toggle->SetGroup(group);
+    // Comes before the label is tied to the toggle: without a change event the label would not
+    // learn of it afterwards.
+    if (isOn) toggle->SetIsOnWithoutNotify(true);
+    // Under an active parent a component wakes as soon as it is added, so the label's object is
+    // inactive until the component has its toggle and its text.
+    engine::GameObject* label = text->GetGameObject();
+    label->SetActive(false);
+    auto* tint = label->AddComponent<ToggledLabel>();
+    tint->inactiveColor = kInk;
+    tint->activeColor = kAccent;
+    tint->toggle = toggle;
+    tint->textLabel = text;
+    label->SetActive(true);
     return toggle;
 }
 
@@ -212,12 +228,10 @@
     // One group for the three tabs makes them exclusive: turning one on turns the others off.
     auto* group = tabsRect->GetGameObject()->AddComponent<ui::ToggleGroup>();
     auto* tabs = tabsRect->GetGameObject()->AddComponent<ClanTop::TopSwitchController>();
-    tabs->localTop = Tab(tabsRect, "Local", "CLANS_TOP_LOCAL", -370, group);
-    tabs->worldTop = Tab(tabsRect, "World", "CLANS_TOP_WORLD", -60, group);
-    tabs->newTop = Tab(tabsRect, "Recommended", "CLANS_TOP_RECOMMENDED", 250, group);
     // The lit tab, topType and the list's initial currentTop must agree; here they are all Local.
-    // The tab is set without a change event.
-    tabs->localTop->SetIsOnWithoutNotify(true);
+    tabs->localTop = Tab(tabsRect, "Local", "CLANS_TOP_LOCAL", -370, group, true);
+    tabs->worldTop = Tab(tabsRect, "World", "CLANS_TOP_WORLD", -60, group, false);
+    tabs->newTop = Tab(tabsRect, "Recommended", "CLANS_TOP_RECOMMENDED", 250, group, false);
     tabs->topType = TopType::Local;
     header->topSwitch = tabs;
     header->topTabsContainer = tabsRect->GetGameObject();
